When a call in this code runs out of memory after it has taken helper places but before its helpers have started, the places it has not used stay counted as threads at work for the rest of the process. Later passes then see fewer free cores than there are, and in the worst case decoding and colour conversion run on one thread from then on. Places that no helper took over should go back however the call ends, for item loops, row bands and the row band pipeline. The memory error should still reach the caller, and failing to start a thread should still mean fewer threads.

Places for helpers are taken from the process-wide count before any helper exists, and each started helper gives its own place back when it runs out of items. Between those two moments the places belong to a bare number: the `places` parameter of `runItems`, or in the `RowBandPipeline` constructor nothing at all beyond the fact that `takeHelperPlaces(1)` succeeded. The only recovery is the `catch (const std::system_error&)` in each spot. Any other exception leaves with the places still counted, and nothing gives them back later.

Other exceptions are possible there. `helpers.reserve(places)` stands before the `try` and can throw `std::bad_alloc`. Constructing a `std::jthread` or `std::thread` normally allocates state for its callable, so it can throw `std::bad_alloc` as well, and neither handler catches that. In `forEachRowBand` the lambda captures `rowCount`, `bands` and `work` by reference and is converted to a `std::function` after the places are taken. That conversion may also allocate, since implementations usually store only small callables inline.

Take a process with 8 usable cores and nothing at work, and a call to `forEachItemOnAllCores` with 20 items. The caller counts as 1, `threads` is 8 and 7 places are taken, so the count is 8. If `reserve` throws, `caller` gives back its 1 and the count stays at 7. The next call counts its own thread, reaches 8 and finds no free core, so it runs alone, as does each later call on an otherwise idle process. If instead the third `emplace_back` throws `std::bad_alloc`, two helpers give back their own places and the other 5 are lost. With the new lines the count returns to 0 in both cases.

The cause is missing ownership, so I give the places an owner. A small class in the unnamed namespace, `HelperPlaces`, takes them in its constructor and gives back whatever it still holds in its destructor. When a helper has started, `passOne()` drops one from the holding without touching the shared count, because that place is now the helper's to return. `giveBack()` returns the rest at once and leaves zero, so the destructor cannot return them a second time.

Widening the handlers to `catch (...)` would be the smaller change, but it would have to be repeated around `reserve`, around both thread constructions and around the `std::function` conversion in `forEachRowBand`, and it is easily forgotten at the next such spot. Treating `std::bad_alloc` like a failed thread start would hide an error that callers get today, so I let it propagate. `BorrowedCores` already holds places for a scope, but it has no way to hand one over to a helper, and adding one would alter the header.

The order around a started helper needs care. The helper may finish and return its place before the starting thread reaches `passOne()`. That is harmless, because `passOne()` changes only the owner's local number, which no helper reads. If `emplace_back` throws, `passOne()` has not run for that helper, so its place is still owned and goes back. On `std::system_error`, `runItems` still returns the unused places before the calling thread starts on the items, so other work can have those cores meanwhile.

`runItems` takes the owner by reference, so the owner outlives the local `helpers` vector. If memory runs out part way, the helpers already started are joined first and the unused places go back after that, which is a little late but correct. In `forEachRowBand`, `wanted` is at least 1 because `rowCount` is positive and the other two terms are probably never below 1, so `wanted - 1` asks for zero places where the conditional used to supply `0u`. The number of bands is computed from the count before `runItems` reduces it.

A test should make a chosen allocation fail, for example through a replaced `operator new`, during `forEachItemOnAllCores`, `forEachRowBand` and the construction of a `RowBandPipeline`. It should check that `std::bad_alloc` arrives and that `BorrowedCores(usableCores() - 1).count()` then equals `usableCores() - 1`. That holds only if no place was lost. On a machine with one usable core the check proves nothing, so it should be skipped there.

@@ -37,9 +37,26 @@
     gAtWork.fetch_sub(places);
 }
 
-// Runs work(i) for every i in [0, count) on the calling thread and on up to `places` helpers whose places are
-// taken already; each helper gives its place back when it finds no more items.
-void runItems(std::size_t count, const std::function<void(std::size_t)>& work, unsigned places) {
+// Places taken for helpers that have not started yet. The ones still held at the end of the scope go back, also
+// when an exception ends it.
+class HelperPlaces {
+   public:
+    explicit HelperPlaces(unsigned wanted) : mCount(takeHelperPlaces(wanted)) {}
+    ~HelperPlaces() { giveBack(); }
+    HelperPlaces(const HelperPlaces&) = delete;
+    HelperPlaces& operator=(const HelperPlaces&) = delete;
+    [[nodiscard]] unsigned count() const { return mCount; }
+    // A helper has started: one place is its own now, and it gives that one back itself.
+    void passOne() { --mCount; }
+    void giveBack() { giveBackHelperPlaces(std::exchange(mCount, 0u)); }
+
+   private:
+    unsigned mCount;
+};
+
+// Runs work(i) for every i in [0, count) on the calling thread and on up to one helper for each of `places`; each
+// helper started takes its place over and gives it back when it finds no more items.
+void runItems(std::size_t count, const std::function<void(std::size_t)>& work, HelperPlaces& places) {
     std::atomic<std::size_t> next{0};
     std::mutex errorLock;
     std::exception_ptr firstError;
@@ -56,19 +73,20 @@
         }
     };
     std::vector<std::jthread> helpers;
-    helpers.reserve(places);
+    helpers.reserve(places.count());
     try {
-        for (; places > 0; --places) {
+        while (places.count() > 0) {
             helpers.emplace_back([&run] {
                 tCounted = true;
                 run();
                 tCounted = false;
                 giveBackHelperPlaces(1);
             });
+            places.passOne();
         }
     } catch (const std::system_error&) {
         // No more threads to be had: the places not used go back, the ones started and this one share the rest.
-        giveBackHelperPlaces(places);
+        places.giveBack();
     }
     run();
     if (!helpers.empty()) {
@@ -124,7 +142,8 @@
     }
     const ThreadAtWork caller;
     const std::size_t threads = std::min<std::size_t>(threadCount == 0 ? usableCores() : threadCount, count);
-    runItems(count, work, takeHelperPlaces(static_cast<unsigned>(threads) - 1));
+    HelperPlaces places(static_cast<unsigned>(threads) - 1);
+    runItems(count, work, places);
 }
 
 void forEachRowBand(int rowCount,
@@ -138,13 +157,13 @@
     const std::size_t bySize = std::max<std::size_t>(1, totalPixels / std::max<std::size_t>(minPixelsPerBand, 1));
     const std::size_t wanted = std::min({std::size_t{usableCores()}, bySize, static_cast<std::size_t>(rowCount)});
     const ThreadAtWork caller;
-    const unsigned places = wanted > 1 ? takeHelperPlaces(static_cast<unsigned>(wanted - 1)) : 0u;
-    if (places == 0) {
+    HelperPlaces places(static_cast<unsigned>(wanted - 1));
+    if (places.count() == 0) {
         work(0, rowCount);
         return;
     }
     // As many bands as threads: the pixel passes cost the same per row, so equal shares finish together.
-    const std::size_t bands = places + 1;
+    const std::size_t bands = places.count() + 1;
     runItems(
         bands,
         [&](std::size_t band) {
@@ -159,7 +178,11 @@
       mBandRows(std::max(bandRows, 1)),
       mBandCount((mRowCount + mBandRows - 1) / mBandRows),
       mWork(std::move(work)) {
-    if (mBandCount < 2 || takeHelperPlaces(1) == 0) {
+    if (mBandCount < 2) {
+        return;
+    }
+    HelperPlaces place(1);
+    if (place.count() == 0) {
         return;
     }
     try {
@@ -169,9 +192,10 @@
             tCounted = false;
             giveBackHelperPlaces(1);
         });
+        place.passOne();
     } catch (const std::system_error&) {
-        // No thread to be had: the calling thread works each band as it is made.
-        giveBackHelperPlaces(1);
+        // No thread to be had: the place goes back, and the calling thread works each band as it is made.
+        place.giveBack();
     }
 }
 
